The calendar block's byte layout is spelled out by hand in both SaveToStream and LoadFromStream, on top of fixed offsets that must be recalculated whenever a record changes. If the two drift apart, stored calendars are silently misread. FindKehrtag, FindArbeitstag, FindArbeitstagImMonat and NthArbeitstag likewise each repeat the same search loop and its conversion from slot to day index. Please have the layout and the search each stated once in this file. The stored bytes, search results, search order, error messages and public interface must stay exactly as they are.

SaveToStream and LoadFromStream are mirror images of each other, but nothing in the code ties them together. Each has its own loop over kDays, its own inner loop over the three label layers, and its own copy of the address arithmetic built from kFlagsAt, kKehrtageAt and kArbeitstageAt. The save side even carries a comment saying that LoadFromStream has to use the same two field orders, so the agreement rests on a reader noticing that comment.

The field orders are the risky part. A label is stored as Nr, Wochentag, Monat, while an entry is stored as Monat, Nr, Art. All of these fields are single bytes, so swapping two of them on one side only would compile cleanly and still produce a block of the right length. The mistake would show up as wrong labels or entries after a reload, not as an error.

The offsets are a second burden. The values 366 and 3660 are worked out by hand, and their comment admits that a change of kDays or of a record's width moves them. They are really just the sum of what precedes each section, so code that goes through the sections in order never needs to know them.

The four searches have a milder form of the same problem. FindKehrtag, FindArbeitstag, FindArbeitstagImMonat and NthArbeitstag each loop over slots 0 to 365, test a condition, return i + 1 on a match and return 0 at the end. FindKehrtag does this twice. The only thing that differs is the condition, yet the conversion from slot to day index is repeated in all five loops.

For the stream I want one function template in the anonymous namespace, visitStreamBytes, which goes through the flags, then the label layers, then the entries, and hands every byte field to a callable in stored order. Saving passes a lambda that writes the value through out and advances it, and loading passes one that assigns from in and advances that. The field order then exists in one place, and both directions follow it by construction.

I considered a smaller step, a pair of helpers that pack and unpack three bytes. That would shorten the loops but still leave each field order written twice, once for packing and once for unpacking, and the offsets would remain. Copying the arrays as raw memory would be shorter still, but it would tie the stored format to the declaration order of the struct members. I prefer to have the order stated explicitly where the format is described.

The arrays are private members, and the header does not change, so a free function cannot reach them by itself. Passing them in as arguments from the two member functions solves that without a new declaration. Taking them as deduced reference types also keeps the signature short, and the loading lambda can receive a std::uint8_t& and write straight into the arrays.

The order in which the memory is visited does change. The present loops handle one day at a time and jump between five regions of the block, whereas the new walk finishes one region before it starts the next. The resulting positions are the same. For layer 1 of the first day, the present formula gives 366 + 1 * 3 * 366 + 0 = 1464. In the new walk, 366 flag bytes and 1098 bytes of layer 0 come first, so that label's Nr also lands at 1464.

An entry gives the same agreement. For day index 60 the slot is 59, and the present code puts Monat at 3660 + 177 = 3837, Nr at 3838 and Art at 3839. The new walk has passed 366 flag bytes, 3294 label bytes and 59 entries of three bytes by then, which is again 3837. Files already written therefore load unchanged, which matters because the employee calendar both loads and saves these blocks.

Advancing a pointer without an index means that the walk must visit exactly kStreamSize bytes. With one flag byte, three labels and one entry per day this is 366 * 13 = 4758. I want a static_assert that compares kStreamSize with that sum, using sizeof for TKehrtag and TArbeitstag. If someone widens a record or changes kDays without adjusting the size, the build stops before the walk can run past the buffer. The assertion does not check the field order, so a test still has to cover that.

Error behaviour is not affected. Loading still checks the number of bytes read before the first array is touched, so a short block throws with the old contents intact. Saving still fills the whole buffer before Stream.write, and m_modified is still cleared only after a complete write.

For the searches I want a second template, firstDay, which asks a predicate about each slot in ascending order and returns the day index of the first match, or 0. The predicate receives the slot and not the element, because the second pass of FindKehrtag has to test layers 1 and 2 of the same day together. Searching those layers one after the other would change results: with a label in layer 1 of day 200 and in layer 2 of day 10, the present code returns 10, and so must the new code. The front layer keeps its own earlier pass over the whole year.

NthArbeitstag needs more care, because its condition has a side effect: ++seen runs only after the Art and Monat tests have passed. std::find_if could carry it, but a small loop of our own makes it obvious that every slot is asked once and in order. The lambda captures seen by reference, so passing it by value is harmless. With counted entries at day indexes 2, 3 and 5, an N of 3 gives 5 both today and afterwards, while an N of 4 or of 0 gives 0. The tour date code tests for a result above 0, so that last value has to hold.

A test should pin the format independently of a round trip, because saving and loading now share one order and would agree even if that order were wrong. Setting a flag, a label in each layer and an entry, then comparing literal bytes at known positions such as 1464 and 3837, catches that. Loading a block with distinct byte values and saving it again covers the other direction. For the searches, the cases worth fixing are a match at index 1, a match at index 366, no match, and the layer precedence in FindKehrtag.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// Byte offsets in the block: 366 flag bytes, then three label layers of 3 * 366 = 1098 bytes, so
-// the entries start at 366 + 3 * 1098 = 3660 and end at 3660 + 1098 = 4758, which is kStreamSize.
-// A change of kDays or of a record's width moves these numbers too.
-constexpr int kFlagsAt = 0;
-constexpr int kKehrtageAt = 366;
-constexpr int kArbeitstageAt = 3660;
+// One flag byte, three labels and one entry for each day: 366 * (1 + 3 * 3 + 3) = 4758.
+static_assert(TSelDays::kStreamSize == TSelDays::kDays * (1 + 3 * sizeof(TKehrtag) + sizeof(TArbeitstag)),
+              "kStreamSize has to match the bytes that visitStreamBytes passes on");
+
+// The layout of the block, for both directions: calls visit with every stored byte in stream order.
+// The flags come first, then the three label layers one after the other, then the entries. A label
+// is stored as Nr, Wochentag, Monat, but an entry as Monat, Nr, Art.
+template <typename Flags, typename Layers, typename Entries, typename Visit>
+void visitStreamBytes(Flags& flags, Layers& kehrtage, Entries& arbeitstage, Visit visit)
+{
+    for (auto& flag : flags)
+        visit(flag);
+    for (auto& layer : kehrtage)
+        for (auto& label : layer) {
+            visit(label.Nr);
+            visit(label.Wochentag);
+            visit(label.Monat);
+        }
+    for (auto& entry : arbeitstage) {
+        visit(entry.Monat);
+        visit(entry.Nr);
+        visit(entry.Art);
+    }
+}
+
+// The day index (slot plus one) of the first slot that matches, 0 when none does. The slots are
+// asked in ascending order and once each, so a predicate may count.
+template <typename Matches>
+int firstDay(Matches matches)
+{
+    for (int i = 0; i < TSelDays::kDays; ++i)
+        if (matches(i)) return i + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -69,22 +97,7 @@
 {
     QByteArray bytes(kStreamSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    for (int i = 0; i < kDays; ++i) {
-        out[kFlagsAt + i] = m_flags[i];
-        for (int layer = 0; layer < 3; ++layer) {
-            // Layer 1 of the first day lies at 366 + 1 * 1098 + 0 = 1464. A label is stored as Nr,
-            // Wochentag, Monat, but an entry as Monat, Nr, Art; LoadFromStream has to use the same
-            // two orders.
-            unsigned char* at = out + kKehrtageAt + layer * 3 * kDays + 3 * i;
-            at[0] = m_kehrtage[layer][i].Nr;
-            at[1] = m_kehrtage[layer][i].Wochentag;
-            at[2] = m_kehrtage[layer][i].Monat;
-        }
-        unsigned char* at = out + kArbeitstageAt + 3 * i;
-        at[0] = m_arbeitstage[i].Monat;
-        at[1] = m_arbeitstage[i].Nr;
-        at[2] = m_arbeitstage[i].Art;
-    }
+    visitStreamBytes(m_flags, m_kehrtage, m_arbeitstage, [&out](std::uint8_t value) { *out++ = value; });
     if (Stream.write(bytes) != kStreamSize)
         throw ERuVexaError(QStringLiteral("Der Kalender konnte nicht geschrieben werden."));
     // Reached only after a complete write, so a failed save leaves m_modified as it was.
@@ -100,15 +113,7 @@
         throw ERuVexaError(
             QStringLiteral("Der Kalender ist unvollständig (%1 von %2 Bytes).").arg(bytes.size()).arg(kStreamSize));
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (int i = 0; i < kDays; ++i) {
-        m_flags[i] = in[kFlagsAt + i];
-        for (int layer = 0; layer < 3; ++layer) {
-            const unsigned char* at = in + kKehrtageAt + layer * 3 * kDays + 3 * i;
-            m_kehrtage[layer][i] = TKehrtag{at[0], at[1], at[2]};
-        }
-        const unsigned char* at = in + kArbeitstageAt + 3 * i;
-        m_arbeitstage[i] = TArbeitstag{at[0], at[1], at[2]};
-    }
+    visitStreamBytes(m_flags, m_kehrtage, m_arbeitstage, [&in](std::uint8_t& value) { value = *in++; });
     // No handler is called for the loaded days, so a view has to refresh itself, as
     // TZPCalendar::LoadFromStream does.
     m_modified = false;
@@ -140,11 +145,9 @@
 {
     // The first layer is searched over the whole year before the other two: a label in the first
     // layer of day 200 is found before the same label in the second layer of day 10.
-    for (int i = 0; i < kDays; ++i)
-        if (m_kehrtage[0][i] == Kehrtag) return i + 1;
-    for (int i = 0; i < kDays; ++i)
-        if (m_kehrtage[1][i] == Kehrtag || m_kehrtage[2][i] == Kehrtag) return i + 1;
-    return 0;
+    const int front = firstDay([&](int i) { return m_kehrtage[0][i] == Kehrtag; });
+    if (front > 0) return front;
+    return firstDay([&](int i) { return m_kehrtage[1][i] == Kehrtag || m_kehrtage[2][i] == Kehrtag; });
 }
 
 // The index must already be valid here, in addKehrtag and in compactKehrtage, as none of them
@@ -242,9 +245,7 @@
 
 int TSelDays::FindArbeitstag(const TArbeitstag& Arbeitstag) const
 {
-    for (int i = 0; i < kDays; ++i)
-        if (m_arbeitstage[i] == Arbeitstag) return i + 1;
-    return 0;
+    return firstDay([&](int i) { return m_arbeitstage[i] == Arbeitstag; });
 }
 
 bool TSelDays::HasArbeitstag(int Month, int Day) const
@@ -273,23 +274,21 @@
 // the day found may lie in another month.
 int TSelDays::FindArbeitstagImMonat(int Nr, int Month) const
 {
-    for (int i = 0; i < kDays; ++i) {
+    return firstDay([&](int i) {
         const TArbeitstag& e = m_arbeitstage[i];
-        if (e.Art == 1 && e.Nr == Nr && e.Monat == Month) return i + 1;
-    }
-    return 0;
+        return e.Art == 1 && e.Nr == Nr && e.Monat == Month;
+    });
 }
 
 int TSelDays::NthArbeitstag(int N) const
 {
     int seen = 0;
-    for (int i = 0; i < kDays; ++i) {
+    return firstDay([&](int i) {
         const TArbeitstag& e = m_arbeitstage[i];
         // The count goes up only for entries that pass the two tests before it, so the order of
         // the conditions matters. An N of 0 or less matches nothing and gives 0.
-        if (e.Art == 1 && e.Monat > 0 && ++seen == N) return i + 1;
-    }
-    return 0;
+        return e.Art == 1 && e.Monat > 0 && ++seen == N;
+    });
 }
 
 bool TSelDays::countsAsWorkingDay(const QDate& date, int index) const
